Reading is the path of File most worth speeding up, but its tests give little protection to anyone who tries. The whole-content check uses 1024 bytes, and the position checks use a short text of digits. Please cover the reading that a faster implementation could break: a file of more than 1 MiB read whole, reads that cover a file from its first byte or only its last one, block-by-block reading through one open File in both directions, part and whole reads in turns, and reads after a refused one. File itself should behave as it does now.

The kind of work I have in mind for File is making its reads faster, and this test is where that work has to be made safe first. A test has no hot path of its own that is worth tuning, so the useful step here is to pin down the results that a faster read path must still give. The usual ways to speed up reading are larger or fewer system calls, a buffer that is filled in blocks, or a file position that is kept between calls. Each of them can go wrong in ways that the present checks would probably let through.

The check of whole content compares File::contentOf with the bytes that were written and expects File::lengthOf to be 1024. A file of that size fits into any sensible buffer, so a loop that has to fetch several blocks may never get past its first round. The position rows are equally small: the row at position 10 is the one called "at the end", so the text under test has ten bytes. Those rows are good at describing the cut at the end of the file, but they say nothing about crossing a block boundary.

The first thing I want is therefore a file that does not fit into one block. I choose 1024 * 1024 + 1 bytes, which is 1048577. The length is odd, so no even block size divides it, and the last block is always a partial one. Suppose a future readAll stops after its first 65536 bytes. With the 1024-byte file it still returns everything and the present comparison holds. With the new file it returns 65536 bytes where 1048577 are expected, and the comparison fails.

The content matters as much as the size. If the bytes repeated after 256, two blocks of 4096 bytes would be identical, and a block that is read twice or put in the wrong place would go unnoticed. I fill the file with i % 251 instead. Since 251 is an odd prime, it divides no power of two, so neighbouring blocks of such a size start at different values. For example, the byte at position 0 is 0, while the byte at position 4096 is 4096 % 251, which is 80. A small function, patterned, builds these bytes, because two of the new tests need them.

The second need is many reads from one open File. SystemCalls.h describes a read as starting at a position counted from 0, so the result should depend on the arguments alone. I pin that down with blocks of 4095, 4096, 4097 and 20000 bytes over a file of 12288 bytes. Block size 4096 divides the file exactly into three. Block size 4097 starts reads at 0, 4097 and 8194, and the last of them gives 4094 bytes. Block size 4095 needs a fourth read at 12285, which gives only 3 bytes, and 20000 takes the whole file in one read that is cut at the end.

I run each block size forwards and then backwards through the same File. A forward pass alone would also succeed with an implementation that ignores the position and simply continues where the last read stopped. The backward pass starts at (file.length() - 1) / block * block, which is the start of the last block that holds any byte, and it puts each result in front of the others. For 4097 that start is 8194. An implementation that just continues would find nothing left there, so the joined bytes would not match.

Part reads and whole reads should not disturb each other either. The new test asks for three bytes at position 6, then for everything, then for three bytes at position 2, then for everything again. The expected values are "678", all ten digits, "234", and all ten digits once more. If readAll started at a position left behind by readAt, its first call would give "9" instead of the whole text, and this test would show it.

A refused read belongs to the same question. Today the negative position is only checked for deviceError, and the File is not used again afterwards. I add a read of five bytes at position 0, which has to give "01234". In the same way, after readAll has refused the huge file with outOfMemory, reading at limit - 1 must still give its two zero bytes. I also add rows for the whole text, for a count of 100 from position 0, and for the last byte alone, because those are the boundaries that an optimised loop is likely to treat specially.

I considered QBENCHMARK, since QtTest offers it and the aim is speed. However, a measurement has no expected value that holds on every machine, so it would not stop a wrong result. It fits better beside an actual optimisation, when there are two versions to compare. The checks here can hold before and after such work.

The cost of the new cases stays modest. One file is slightly larger than 1 MiB, the block rows write 12288 bytes each, and the rest reuse short texts or the sparse file that already exists. The expectations follow from what File.h and SystemCalls.h promise about readAt and readAll, so nothing in File has to change for them. I still have to run the whole test once to confirm that.

@@ -14,6 +14,15 @@
 // Wraps a failure number in the std::optional<int> that failureOf returns, so each QCOMPARE has
 // the same type on both sides.
 std::optional<int> number(RuntimeFailure::Number value) { return static_cast<int>(value); }
+
+// Bytes that repeat after 251. That is an odd prime, so neighbouring blocks of 4096 bytes or another
+// power of two differ, and a block that is read twice or put in the wrong place is noticed.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
 } // namespace
 
 class FileTest : public QObject {
@@ -45,6 +54,14 @@
         QCOMPARE(File::contentOf(path), bytes);
         QCOMPARE(File::lengthOf(path), 1024);
     }
+    void a_large_file_is_read_whole() {
+        // One byte more than 1 MiB: no even block size divides the length, so the last block of a
+        // read in blocks is a partial one.
+        const QByteArray bytes = patterned(1024 * 1024 + 1);
+        const QString path = folder->write(QStringLiteral("large"), bytes);
+        QCOMPARE(File::lengthOf(path), 1048577);
+        QCOMPARE(File::contentOf(path), bytes);
+    }
     void an_empty_file_has_length_0_and_no_bytes() {
         const QString path = folder->write(QStringLiteral("empty"), "");
         QCOMPARE(File::lengthOf(path), 0);
@@ -58,6 +75,9 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("everything") << qint64(0) << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("everything and more") << qint64(0) << qint64(100) << QByteArray("0123456789");
+        QTest::newRow("the last byte") << qint64(9) << qint64(1) << QByteArray("9");
         QTest::newRow("inside") << qint64(2) << qint64(3) << QByteArray("234");
         QTest::newRow("up to the end") << qint64(7) << qint64(3) << QByteArray("789");
         QTest::newRow("over the end") << qint64(7) << qint64(100) << QByteArray("789");
@@ -77,6 +97,39 @@
         // A negative position is not cut the way a position past the end is; it fails with
         // deviceError.
         QCOMPARE(failureOf([&] { (void)file.readAt(-1, 5); }), number(RuntimeFailure::deviceError));
+        // Only that one read fails; the open File serves the next one.
+        QCOMPARE(file.readAt(0, 5), QByteArray("01234"));
+    }
+    void a_read_does_not_depend_on_the_reads_before_it() {
+        const File file(folder->write(QStringLiteral("digits"), "0123456789"));
+        // Parts and the whole are read in turns, and none starts where the one before it ended.
+        QCOMPARE(file.readAt(6, 3), QByteArray("678"));
+        QCOMPARE(file.readAll(), QByteArray("0123456789"));
+        QCOMPARE(file.readAt(2, 3), QByteArray("234"));
+        QCOMPARE(file.readAll(), QByteArray("0123456789"));
+    }
+    // The file has 12288 bytes, three times 4096. Only the second row divides it evenly; the others
+    // end with a read that is cut at the end of the file.
+    void blocks_from_one_open_file_join_to_the_whole_data() {
+        QTest::addColumn<qint64>("block");
+        QTest::newRow("a byte less than 4096") << qint64(4095);
+        QTest::newRow("4096 bytes") << qint64(4096);
+        QTest::newRow("a byte more than 4096") << qint64(4097);
+        QTest::newRow("more than the file") << qint64(20000);
+    }
+    void blocks_from_one_open_file_join_to_the_whole() {
+        QFETCH(qint64, block);
+        const QByteArray bytes = patterned(3 * 4096);
+        const File file(folder->write(QStringLiteral("blocks"), bytes));
+        QByteArray forwards;
+        for (qint64 position = 0; position < file.length(); position += block)
+            forwards.append(file.readAt(position, block));
+        QCOMPARE(forwards, bytes);
+        // Backwards, the first read is that of the last block that holds any byte.
+        QByteArray backwards;
+        for (qint64 position = (file.length() - 1) / block * block; position >= 0; position -= block)
+            backwards.prepend(file.readAt(position, block));
+        QCOMPARE(backwards, bytes);
     }
     void an_appended_text_stands_behind_the_rest_and_a_second_one_behind_that() {
         const QString path = folder->write(QStringLiteral("a.gb"), "rom");
@@ -215,6 +268,8 @@
         // through an open File and through contentOf.
         QCOMPARE(failureOf([&] { (void)file.readAll(); }), number(RuntimeFailure::outOfMemory));
         QCOMPARE(failureOf([&] { (void)File::contentOf(at("huge")); }), number(RuntimeFailure::outOfMemory));
+        // The refusal leaves the open File usable: its last two bytes can still be read.
+        QCOMPARE(file.readAt(limit - 1, 1024), QByteArray(2, '\0'));
     }
     void names_of_any_bytes_are_opened() {
         // Each name is also the file's content, so the comparison shows the right file was opened.
